Matching a character class takes longer the more members the class lists, even when they form one run. `[0123456789]` is checked as ten separate ranges, while `[0-9]` is one. Repeated members and backwards ranges such as `z-a` add comparisons as well. This cost returns for every character tested against the class, so a mask with a long class is slow over many names. The time to test a character should depend on the set the class describes, not on how it is spelled, and should grow slowly for large sets. Which names match must not change.

The work for a class happens in `Pattern::fits`. For a `oneOf` or `noneOf` token it walks the ranges of the class from the first to the last and stops when one covers the character `c`. When no range covers it, all `rangeCount` ranges are compared. That is the normal case for a negated class that matches, and also for a positive class that rejects.

The number of ranges comes straight from the spelling. `Emit::range` pushes `low` and `high` for each member it receives, and a single character arrives as a range with equal ends. `endClass` then stores `count`, the number of members read, in the token. Nothing between reading and matching looks at whether the ranges overlap, touch or hold any character at all.

Take `[0123456789]` tested against `x`. Today the token has ten ranges, from 48 to 48 up to 57 to 57, and all ten are compared with 120 before `covered` stays false. The same set written as `[0-9]` needs one comparison of a range. With the new lines both spellings end as the single pair 48 and 57, and the lookup finds no bound at or above 120, so the answer is false at once.

The right place to fix this is where the class ends during construction, because a `Pattern` is read once and matched against many names. The file search in this program calls `pattern.match` on entry names, so work moved from matching to reading is probably repaid quickly. The one-shot `match` function, which takes the pattern as text, pays for the sorting each time. I accept that, since classes are short in practice and a class with at most one range returns from `joinRanges` before it allocates anything.

I could keep the ranges as written and only stop the scan earlier, but an unordered list gives no point at which stopping is safe. A bitmap for the ASCII characters would be fast, yet it would need new storage in the class and a second path for other code points. Sorted and joined ranges fit the existing layout: `token.value` still points at the first bound, `rangeCount` still counts pairs, and the bounds still alternate between low and high.

`joinRanges` sorts the pairs of one class and merges a pair into the previous one when its low end is at most one above the previous high end. Merging pairs that merely touch is what turns ten digits into one range. It is exact because characters are whole numbers here, so nothing lies between 48 and 49. The addition cannot wrap, as the values are code points or stray bytes placed just above them, far below the limit of a 32-bit number.

After joining, the bounds of a class ascend, with equal neighbours only where a range holds a single character. One `std::lower_bound` over the flat list is therefore enough. If the first bound not below `c` has an odd position, it is a high end and `c` lies inside that range. If the position is even, it is a low end, and `c` is covered only when it equals that bound. For `[acegikmoqsuwy]`, whose thirteen members cannot be joined, a miss costs a handful of steps over 26 bounds instead of thirteen range tests.

Backwards ranges need care. The present comparison needs `range[0] <= c && c <= range[1]`, so `z-a` covers nothing, and such a range is legal rather than an error. `Emit::range` can drop it because it contributes no character. It must still count as a member for the reader, however, which keeps its own `count`. For that reason I leave `count` in `readFixedPart` and only stop passing it to `endClass`. The number of members read is no longer the number of ranges kept, and `Emit` can work from the index it notes in `beginClass`.

Dropping ranges means a class can now end with none. `[z-a]` becomes a `oneOf` token with zero ranges, `covers` returns false, and no character fits, as today. `[^z-a]` accepts any one character today, since its only range never covers anything, so it can simply become an `any` token. With zero ranges, `token.value` may equal the size of `ranges_`, so `fits` has to form its pointer from `ranges_.data()`. Indexing with `ranges_[token.value]` would be out of bounds there.

One more spelling deserves the same treatment. A positive class that comes down to a single character, such as `[a]` or `[aaa]`, means exactly that character, so I emit a `literal` token and release its two bounds. A negated class of one character stays a class, because no other token kind expresses it. Each class still yields exactly one token, which matters because `fits` steps through tokens and characters together.

`ClassSpans` receives the same calls as `Emit`, so its `endClass` has to lose the unused count parameter too. It records only where classes begin and end, so what it stores is unaffected, and it does no sorting. A class that turns out malformed never reaches `endClass`, so its ranges stay unjoined. The constructor should discard them together with the rest of that piece. I still have to check that its cut-back point is never above `classBegin`, but joining only touches bounds from `classBegin` onwards, so it should hold.

Tests should pin down that spelling makes no difference. `[0123456789]`, `[9876543210]`, `[0-45-9]` and `[0-9]` should give the same answer for `/`, `0`, `5`, `9` and `:`, which covers both edges and their outside neighbours. `[a-cx-z]` should reject `m`, which checks that a real gap survives joining. `[z-a]` should match no single character, `[^z-a]` should match any one, and `[a-zc-d]` should still accept `y`, so that a contained range cannot shorten the one around it. Existing malformed cases should report the same outcome as before.

@@ -53,6 +53,36 @@
     i += c.length;
     if (i >= part.size()) return std::nullopt;
     return c.value;
+}
+
+// Puts the ranges from index `first` on in ascending order and joins those
+// that overlap or touch, so a class costs the same however it is spelled.
+void joinRanges(std::vector<std::uint32_t>& ranges, std::size_t first) {
+    if (ranges.size() - first <= 2) return;  // one range at most
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted;
+    sorted.reserve((ranges.size() - first) / 2);
+    for (std::size_t i = first; i < ranges.size(); i += 2) sorted.emplace_back(ranges[i], ranges[i + 1]);
+    std::sort(sorted.begin(), sorted.end());
+    ranges.resize(first);
+    for (const auto& [low, high] : sorted) {
+        // The sum cannot wrap: character values end far below the type's limit.
+        if (ranges.size() > first && low <= ranges.back() + 1) {
+            ranges.back() = std::max(ranges.back(), high);
+        } else {
+            ranges.push_back(low);
+            ranges.push_back(high);
+        }
+    }
+}
+
+// Whether one of the joined ranges between `begin` and `end` holds the
+// character. The bounds ascend, so the first one not below it decides: a high
+// bound ends a range around it, a low bound must be the character itself.
+bool covers(const std::uint32_t* begin, const std::uint32_t* end, std::uint32_t c) {
+    const std::uint32_t* bound = std::lower_bound(begin, end, c);
+    if (bound == end) return false;
+    const bool isHigh = (bound - begin) % 2 == 1;
+    return isHigh || *bound == c;
 }
 
 // The end of the fixed part that starts at `from`: the next star outside brackets.
@@ -73,7 +103,8 @@
 }
 
 // Reads a fixed part; false when it holds a malformed class. Without an
-// output it only checks.
+// output it only checks. Ranges are handed on as written, also those that
+// overlap or hold no character (low above high).
 template <class Emit>
 bool readFixedPart(std::string_view part, Emit&& emit) {
     std::size_t i = 0;
@@ -107,7 +138,7 @@
             ++count;
         }
         ++i;
-        emit.endClass(negated, count, i);
+        emit.endClass(negated, i);
     }
     return true;
 }
@@ -120,7 +151,7 @@
     void literal(std::uint32_t) {}
     void range(std::uint32_t, std::uint32_t) {}
     void beginClass(std::size_t at) { lastBegin = at; }
-    void endClass(bool, std::uint32_t, std::size_t end) { spans.emplace_back(lastBegin, end); }
+    void endClass(bool, std::size_t end) { spans.emplace_back(lastBegin, end); }
 };
 
 }  // namespace
@@ -129,16 +160,27 @@
     struct Emit {
         std::vector<Token>& tokens;
         std::vector<std::uint32_t>& ranges;
+        std::size_t classBegin = 0;  // where the ranges of the current class begin
         void any() { tokens.push_back({Token::Kind::any, 0, 0}); }
         void literal(std::uint32_t c) { tokens.push_back({Token::Kind::literal, c, 0}); }
         void range(std::uint32_t low, std::uint32_t high) {
+            if (low > high) return;  // holds no character
             ranges.push_back(low);
             ranges.push_back(high);
         }
-        void beginClass(std::size_t) {}
-        void endClass(bool negated, std::uint32_t count, std::size_t) {
-            const auto first = static_cast<std::uint32_t>(ranges.size() - 2 * count);
-            tokens.push_back({negated ? Token::Kind::noneOf : Token::Kind::oneOf, first, count});
+        void beginClass(std::size_t) { classBegin = ranges.size(); }
+        void endClass(bool negated, std::size_t) {
+            joinRanges(ranges, classBegin);
+            const auto first = static_cast<std::uint32_t>(classBegin);
+            const auto count = static_cast<std::uint32_t>((ranges.size() - classBegin) / 2);
+            if (negated && count == 0) {
+                any();  // nothing is excluded
+            } else if (!negated && count == 1 && ranges[first] == ranges[first + 1]) {
+                literal(ranges[first]);  // a class of one character is that character
+                ranges.resize(classBegin);
+            } else {
+                tokens.push_back({negated ? Token::Kind::noneOf : Token::Kind::oneOf, first, count});
+            }
         }
     };
     std::size_t i = 0;
@@ -175,11 +217,9 @@
                 break;
             case Token::Kind::oneOf:
             case Token::Kind::noneOf: {
-                bool covered = false;
-                for (std::uint32_t r = 0; r < token.rangeCount && !covered; ++r) {
-                    const std::uint32_t* range = &ranges_[token.value + 2 * r];
-                    covered = range[0] <= c && c <= range[1];
-                }
+                // A class may have no ranges left, so its first may be the end.
+                const std::uint32_t* first = ranges_.data() + token.value;
+                const bool covered = covers(first, first + 2 * token.rangeCount, c);
                 if (covered != (token.kind == Token::Kind::oneOf)) return false;
                 break;
             }
